The opening of "AbreSelConLctosSemApropriacao" takes its dimension only as a number. A caller that passes "CentroCusto" or "Areas" gets dimension 0, the classes, with no sign that the word was not understood. The openings by side hand a word such as "Receber" on unchanged instead of the letter that the forms use. Let callers write the dimension as "ClassFinanceira", "CentroCusto" or "Areas", and the side as "Pagar" or "Receber", or "Cliente" or "Fornecedor" for the financial statement, in any letter case. Numbers, letters, other values and an empty argument list must keep today's meaning.

These openings are called with a text name and a QVariantList, so the compiler checks nothing about the arguments. The wrapper for AbreSelConLctosSemApropriacao reads a[0].toInt(), or uses 0 when the list is empty. The comment above it gives the code: 0 for classes, 1 for cost centres and 2 for areas. That code makes sense to a menu that already stores numbers, but a caller that writes the argument by hand has to remember it.

The trouble with a word is that toInt answers 0 for text that is not a number, and 0 is a valid dimension. With the argument "Areas", the present wrapper therefore opens the selection on the classes. The user sees a perfectly normal form for the wrong dimension. A list holding "CentroCusto" ends the same way, so the mistake can only be noticed by looking at what the form offers.

The openings by side have a related gap. The lado lambda returns a.first().toString(), and the loop hands that text straight to the opener. "R" arrives as "R", but "Receber" arrives as "Receber". The selection headers speak of single letters, 'P' and 'R' for the ledger and 'C' and 'F' for the statement, so a full word is probably not recognised as either side further down.

I want both kinds of argument to accept the word, and I want the translation to happen here. The opener functions have fixed signatures, an int for the dimension and a QString for the side, and these are declared elsewhere. The wrappers are the point where loosely typed arguments become those types, so they are the natural place to understand a word. Nothing about the openers has to change.

For the dimension, the vocabulary already exists. The openings of a single dimension carry ClassFinanceira, CentroCusto and Areas in their names, so a caller who knows those names knows the words. I map them to 0, 1 and 2, in agreement with the comment about the menu. Inventing shorter or translated words would only add a second vocabulary to remember.

For the side, a single list for all the openers is tempting, but it would be wrong. The financial statement takes "C" or "F", while the other rows of porLado take "P" or "R". With one shared list, "Cliente" passed to AbreSelConTitulosPagarReceber would become "C", a letter that belongs to the statement. Each row should therefore say which words it understands, and a word from the other family then goes on as plain text, exactly as it does today.

That makes the pair type of porLado too small, so a row becomes a small struct with the name, the function pointer and the list of words. I considered registering the statement separately and leaving the table as pairs. That would work, but it would take one opener out of a group that it otherwise matches. A third column keeps the nine openers together and in the same order, and it shows the difference on the row where it matters.

One function, PrimeiroArgumento, can serve both cases if it returns a QVariant. When the first argument matches a word, it returns the corresponding value as text; otherwise it returns the first argument itself. The dimension wrapper then calls toInt on the result and the side wrapper calls toString. The text "2" converts to the integer 2, so the dimension list can hold its numbers as text and share the type of the side lists.

Returning the original QVariant when no word matches is what protects the present callers. An integer 1 has the text "1", which is no word in the list, so the same variant comes back and toInt gives 1 as before. "P" matches neither "Pagar" nor "Receber", because I compare the whole text and not its beginning, so it goes through as "P". Unknown text is also treated as it is today: 0 for the dimension and the unchanged string for the side.

The empty list needs the same care. Today it gives 0 for the dimension and QString() for the side. PrimeiroArgumento tests isEmpty before it calls first, and it answers a default QVariant in that case. Such a variant converts to 0 and to a null string, so both results stay the same. I deliberately choose no default side here, since that would be a different decision from accepting words.

I make the comparison ignore letter case. The words are hand-written arguments, and "receber" leaves no doubt about what is meant. The single letters do not get this treatment: a lower-case "r" is still handed on as "r", because the letters are an existing contract that I have no reason to reinterpret. QString::compare with a QStringView and Qt::CaseInsensitive does this without building a temporary string for each word.

Lifetime needs attention, because the lambdas probably run long after the registration function has returned. The word lists are locals, so each lambda must own its copy and must not hold a reference. A QList shares its data when it is copied, so a copy per opener is cheap. The words themselves are string literals, which live as long as the program. The comment in the loop that explains the capture of the helper has to speak of the words instead, and its sentence about "R" has to cover the translation too.

Two examples show the effect. For AbreSelConLctosSemApropriacao with a list holding "Areas", the present expression evaluates toInt on the text and passes 0; with the word list the value becomes "2" and the opener receives 2. For AbreSelConExtratoFinanceiro with "fornecedor", the opener receives "fornecedor" today and "F" afterwards. With the integer 2 and with "F" as arguments, the openers receive the same values before and after.

A test should pin down the values that reach the forms: the three dimension words, one of them in another letter case, and both words of each side family. It should also keep the number 1, the letter "P" and the empty list as they are, since those are the cases that menus probably rely on. A useful negative case is "Cliente" passed to a títulos opener, which must not turn into "C". The modal forms make this less direct, so such a test will probably have to look at the dialog that is open, for example at the side that Lado reports.

@@ -5,8 +5,9 @@
  * registrations: separate calls for some openers, and three local tables whose loops wrap plain
  * function pointers in lambdas of one common signature. The wrappers take what they need from the
  * argument list, fall back to 0 or empty text when it is empty, and answer an empty QVariant
- * unless the opener has a result to give. The registrations must be made before these names are
- * used.
+ * unless the opener has a result to give. Where the first argument chooses a dimension or a side,
+ * it may be the word for it ("CentroCusto", "Receber") instead of the number or the letter. The
+ * registrations must be made before these names are used.
  */
 #include "analysis/FAnaliseContasContabeis.h"
 #include "analysis/FAnaliseOrcamento.h"
@@ -29,7 +30,42 @@
 #include "analysis/LibAberturasAnalise.h"
 #include "framework/LibAberturas.h"
 
+#include <QList>
+#include <QString>
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A word accepted as the first argument of an opening, and the value its opener takes for it.
+struct TPalavraArgumento {
+    const char16_t* Palavra;
+    const char16_t* Valor;
+};
+using TPalavrasArgumento = QList<TPalavraArgumento>;
+
+// An opener that needs a side, with the words for the sides that it knows.
+struct TAberturaPorLado {
+    const char16_t* Nome;
+    void (*Abre)(QWidget*, const QString&);
+    TPalavrasArgumento Palavras;
+};
+
+// The first argument, or the value of the word it holds (in any letter case). An argument that is
+// none of the words comes back as it was passed; an empty list gives an empty QVariant, which
+// converts to 0 and to empty text.
+QVariant PrimeiroArgumento(const QVariantList& a, const TPalavrasArgumento& palavras) {
+    if (a.isEmpty())
+        return QVariant();
+    const QString texto = a.first().toString();
+    for (const auto& [palavra, valor] : palavras)
+        if (texto.compare(QStringView(palavra), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf16(valor);
+    return a.first();
+}
+
+} // namespace
 
 // The names are plain strings, so the compiler does not catch a misspelt one: it is simply
 // registered under the wrong name. The functions they point to are checked by type.
@@ -63,13 +99,18 @@
             return QVariant(AbreCadConfigLancamentoContabil(o, a.isEmpty() ? 0 : a.first().toInt()));
         },
         u"CadConfigLancamentoContabil"_s);
-    // the menu passes the dimension: 0 classes, 1 cost centres, 2 areas
+    // The menu passes the dimension as a number: 0 classes, 1 cost centres, 2 areas. A caller may
+    // also write it as the word that the openings of a single dimension carry in their names.
+    const TPalavrasArgumento palavrasDimensao = {
+        {u"ClassFinanceira", u"0"},
+        {u"CentroCusto", u"1"},
+        {u"Areas", u"2"}};
     RegistraAbertura(
         u"AbreSelConLctosSemApropriacao"_s,
-        [](QWidget* o, const QVariantList& a) {
-            // The empty test has to come before a[0], which is out of range on an empty list. With
-            // no argument the form opens on dimension 0.
-            AbreSelConLctosSemApropriacao(o, a.isEmpty() ? 0 : a[0].toInt());
+        [palavrasDimensao](QWidget* o, const QVariantList& a) {
+            // With no argument the form opens on dimension 0, and so it does with text that is
+            // neither a number nor one of the words.
+            AbreSelConLctosSemApropriacao(o, PrimeiroArgumento(a, palavrasDimensao).toInt());
             return QVariant();
         },
         u"SelConLctosSemApropriacao"_s);
@@ -129,26 +170,30 @@
             return QVariant();
         },
         u"SelConExtratoConta"_s);
-    // the side ("P"/"R", or "C"/"F" for the statement) as the menu passes it
-    const auto lado = [](const QVariantList& a) { return a.isEmpty() ? QString() : a.first().toString(); };
+    // The menu passes the side as a letter: "P"/"R", or "C"/"F" for the statement. These are the
+    // words a caller may write instead. The two lists stay apart so that no opener is handed a
+    // letter of the other family.
+    const TPalavrasArgumento pagarReceber = {{u"Pagar", u"P"}, {u"Receber", u"R"}};
+    const TPalavrasArgumento clienteFornecedor = {{u"Cliente", u"C"}, {u"Fornecedor", u"F"}};
     // Openers that need the side as text. These names already carry the "Abre" prefix, unlike
     // those of the other two tables, and the loop must not add it again.
-    const std::pair<const char16_t*, void (*)(QWidget*, const QString&)> porLado[] = {
-        {u"AbreSelConTitulosPagarReceber", AbreSelConTitulosPagarReceber},
-        {u"AbreSelConBaixaTitulos", AbreSelConBaixaTitulos},
-        {u"AbreSelConTitulosPagarReceberComBaixa", AbreSelConTitulosPagarReceberComBaixa},
-        {u"AbreSelConPagRecCentroCusto", AbreSelConPagRecCentroCusto},
-        {u"AbreSelConPagRecAreas", AbreSelConPagRecAreas},
-        {u"AbreSelConPagRecClassFinan", AbreSelConPagRecClassFinan},
-        {u"AbreSelConRazaoAuxiliar", AbreSelConRazaoAuxiliar},
-        {u"AbreSelRelRazaoAuxiliar", AbreSelRelRazaoAuxiliar},
-        {u"AbreSelConExtratoFinanceiro", AbreSelConExtratoFinanceiro}};
-    for (const auto& [nome, abre] : porLado)
-        RegistraAbertura(QString::fromUtf16(nome), [abre, lado](QWidget* o, const QVariantList& a) {
-            // The helper is captured by copy because the lambda can run after this function has
-            // returned. Arguments starting with "R" hand "R" to the opener; an empty list hands it
-            // an empty string, with no side chosen here.
-            abre(o, lado(a));
+    const TAberturaPorLado porLado[] = {
+        {u"AbreSelConTitulosPagarReceber", AbreSelConTitulosPagarReceber, pagarReceber},
+        {u"AbreSelConBaixaTitulos", AbreSelConBaixaTitulos, pagarReceber},
+        {u"AbreSelConTitulosPagarReceberComBaixa", AbreSelConTitulosPagarReceberComBaixa, pagarReceber},
+        {u"AbreSelConPagRecCentroCusto", AbreSelConPagRecCentroCusto, pagarReceber},
+        {u"AbreSelConPagRecAreas", AbreSelConPagRecAreas, pagarReceber},
+        {u"AbreSelConPagRecClassFinan", AbreSelConPagRecClassFinan, pagarReceber},
+        {u"AbreSelConRazaoAuxiliar", AbreSelConRazaoAuxiliar, pagarReceber},
+        {u"AbreSelRelRazaoAuxiliar", AbreSelRelRazaoAuxiliar, pagarReceber},
+        {u"AbreSelConExtratoFinanceiro", AbreSelConExtratoFinanceiro, clienteFornecedor}};
+    for (const auto& [nome, abre, palavras] : porLado)
+        RegistraAbertura(QString::fromUtf16(nome), [abre, palavras](QWidget* o, const QVariantList& a) {
+            // The words are captured by copy because the lambda can run after this function has
+            // returned. A first argument of "R" or "Receber" hands "R" to the opener; text that is
+            // none of the row's words goes on as it came, and an empty list hands over an empty
+            // string, with no side chosen here.
+            abre(o, PrimeiroArgumento(a, palavras).toString());
             return QVariant();
         });
     // Rows in the form of the first table: bare names, prefixed by the loop, for openers that
